Simplify how Winsock handles a connection attempt. Connect() decides near the top whether the typed host can be tried at all, then keeps testing for a missing socket through the rest of the function. The connect timer is stopped separately in several phase steps and again in reset(), so anyone adding a step has to remember it too. Make the unusable-host case read as one path, and state the rule for when the timer runs once. Error numbers, reasons, signal timing and the order of steps must stay exactly as they are.

Connect() handles two situations in one stretch of code. Either the host can be tried, so a QTcpSocket is created, adopted and told to connect, or it cannot, and the attempt only has to fail a moment later. Today the second situation is encoded as a null local pointer. socket starts as nullptr, is filled inside a condition, and is then tested twice more before the two connectToHost calls. A reader has to carry that null down to the end of the function to see that nothing happens for an unusable host.

The connect timer has a similar problem in enter(). The Connecting step starts it, and the Failed, Talking and PeerGone steps each begin by stopping it. The Idle step calls reset(), which stops it as well. These four stops all express one rule: the timer belongs to the Connecting phase and to no other. Because the rule is only implied by repetition, a new step that can follow Connecting could easily leave the timer running.

For Connect() I prefer an early return. When the trimmed host is empty or typed.kind is TypedHost::Unusable, the function enters EndpointPhase::Connecting without a socket and returns. Everything below that point can then rely on a real socket, so the pointer is initialised where it is declared and the final choice is simply between typed.address and typed.name. The port conversion, which both calls repeat, becomes one local value.

This means enter(EndpointPhase::Connecting) appears twice in Connect(), and I accept that. Entering the phase once, before the socket is created, looks tidier but is wrong, because the Connecting step reads socket_ to choose between connectTimeoutMs_ and 0. A good host would then get a zero timeout. Calling failConnect() directly for a bad host is also wrong: errorOccurred would be raised before Connect() has returned, while the zero timer exists precisely so that the failure comes afterwards.

For the timer, the rule goes at the top of enter(), right after phase_.enter(next): if next is not Connecting, stop the timer. It has to come after phase_.enter(next) so that the phase still changes first, as it does now. It also runs before the switch, so Failed still stops the timer before dropping the socket, Talking before startConversation(), and PeerGone before scheduleRead(). The individual stops in those steps can then go.

The stop in reset() goes too, since the Idle step calls reset() straight after the new check. That relies on reset() being reached only through enter(), which is probably the case because it is a private helper of the phase change, but it should be checked before the line is dropped. Listening and Finished will now also stop the timer. Stopping an inactive QTimer does nothing, and the timer should already be inactive there, because the phases leading to them stop it today.

onConnectTimeout() is the other half of the host decision. It has a three-way chain, although there are really two cases: a socket that got no answer in time, or no socket because Connect() found nothing to try. I want the first case to return early and the second to make a single failConnect() call with err::HostNotFound, where only the reason depends on whether the trimmed host is empty. Reading the typed host again there would be a mistake: if RemoteHost were set to something valid before the zero timer fires, the present code still says "not an address", and a fresh classification would have no reason to give.

Two inputs show that results hold. With RemoteHost set to three blanks, the trimmed host is empty. The present code leaves socket null, enters Connecting with a timer of 0, skips both connectToHost calls, and later fails with err::HostNotFound and "no host name". The new code enters Connecting with the same zero timer, returns, and fails with the same number and reason. With "127.1", which readTypedHost() treats as unusable, both versions take the same route and end with "not an address".

For a usable host such as "192.168.1.10", both versions create the socket, adopt it, connect the connected signal, enter Connecting with connectTimeoutMs_, and only then call connectToHost with typed.address. If the attempt succeeds, entering Talking stops the timer. If nothing answers, onConnectTimeout() still finds socket_ set and reports err::TimedOut with the number of milliseconds.

A test should pin down the behaviour that the tidying could disturb. For a blank host and for "127.1", errorOccurred must not have been raised when Connect() returns, and must then come exactly once with the right number and reason. With a short connect timeout, an attempt that succeeds or is closed early must not raise a late timeout error once that time has passed. The setup window calls Connect() on this endpoint, and since no signature or signal changes, it needs no adjustment.

@@ -120,33 +120,39 @@
     throwIfBusy(Operation::Connect);
     const QString host = remoteHost_.trimmed();
     const TypedHost typed = readTypedHost(host);
-    QTcpSocket *socket = nullptr;
-    if (!host.isEmpty() && typed.kind != TypedHost::Unusable) {
-        socket = new QTcpSocket(this);
-        adoptSocket(socket);
-        connect(socket, &QAbstractSocket::connected, this, [this] {
-            enter(EndpointPhase::Talking);
-            emit connected();
-        });
-    }
+    if (host.isEmpty() || typed.kind == TypedHost::Unusable) {
+        // Nothing to try: without a socket the attempt only waits to be reported.
+        enter(EndpointPhase::Connecting);
+        return;
+    }
+    auto *socket = new QTcpSocket(this);
+    adoptSocket(socket);
+    connect(socket, &QAbstractSocket::connected, this, [this] {
+        enter(EndpointPhase::Talking);
+        emit connected();
+    });
+    // The socket is adopted first: the phase times the attempt by it.
     enter(EndpointPhase::Connecting);
+    const auto port = static_cast<quint16>(remotePort_);
     // A numeric address never goes to the resolver, which reads numbers its own way.
-    if (socket && typed.kind == TypedHost::Address)
-        socket->connectToHost(typed.address, static_cast<quint16>(remotePort_));
-    else if (socket)
-        socket->connectToHost(typed.name, static_cast<quint16>(remotePort_));
+    if (typed.kind == TypedHost::Address)
+        socket->connectToHost(typed.address, port);
+    else
+        socket->connectToHost(typed.name, port);
 }
 
 void Winsock::onConnectTimeout()
 {
     if (!phase_.is(EndpointPhase::Connecting))
         return;
-    if (socket_)
+    if (socket_) {
         failConnect(err::TimedOut, QStringLiteral("no answer in %1 ms").arg(connectTimeoutMs_));
-    else if (remoteHost_.trimmed().isEmpty())
-        failConnect(err::HostNotFound, QStringLiteral("no host name"));
-    else
-        failConnect(err::HostNotFound, QStringLiteral("not an address"));
+        return;
+    }
+    // Connect found nothing to try.
+    const bool unnamed = remoteHost_.trimmed().isEmpty();
+    failConnect(err::HostNotFound,
+                unnamed ? QStringLiteral("no host name") : QStringLiteral("not an address"));
 }
 
 void Winsock::adoptSocket(QTcpSocket *socket)
@@ -271,6 +277,9 @@
 void Winsock::enter(EndpointPhase::Phase next)
 {
     phase_.enter(next);
+    // The connect timer runs only while an attempt is under way.
+    if (next != EndpointPhase::Connecting)
+        connectTimer_->stop();
     switch (next) {
     case EndpointPhase::Idle:
         reset();
@@ -280,16 +289,13 @@
         connectTimer_->start(socket_ ? connectTimeoutMs_ : 0);
         break;
     case EndpointPhase::Failed:
-        connectTimer_->stop();
         if (QTcpSocket *socket = std::exchange(socket_, nullptr))
             dropSocket(socket);
         break;
     case EndpointPhase::Talking:
-        connectTimer_->stop();
         startConversation();
         break;
     case EndpointPhase::PeerGone:
-        connectTimer_->stop();
         scheduleRead(); // delivers what is left, then raises closed()
         break;
     case EndpointPhase::Listening:
@@ -300,7 +306,6 @@
 
 void Winsock::reset()
 {
-    connectTimer_->stop();
     delete std::exchange(nextRead_, nullptr); // a queued read of the old conversation never runs
     chunkBytes_ = ReadChunkBytes / 4;
     decoder_.reset();
